RecordedDrawing::Replay goes through a row's runs again from the first one for every clip rectangle on that row. With a clip region in many pieces, the work per row grows as runs times rectangles. It should grow with their sum, while the copied pixels and the reported area stay the same.

For each row, Replay finds the clip band and then loops over the rectangles of that band. Inside that loop, r always starts at runs_.data() + row->begin, so runs that end to the left of the current rectangle are visited again, only to be dropped by the from >= to check. The pixels come out right, but the cost is wrong for something meant to make repaints cheap. The clock, frame and sky painting all replay recordings, so a fragmented clip region on a drawing of many short strokes is a plausible case.

The comment above the loop already says that rectangles and runs both go from left to right, and that order is enough for a fix. A run that ends at or before the left edge of one rectangle also ends before every later rectangle in the band, so it can be skipped for good. I keep a firstRun pointer per row and move it past such runs. A binary search per rectangle would also avoid the rescans, but it adds a search even where a row has only one or two runs, and a pointer that moves forward is simpler.

Take runs [0,2), [10,12), [20,22), [30,32) with a zero origin and clip rectangles [0,5), [10,15), [20,25), [30,35). Today the inner body executes 1, 2, 3 and 4 times, 10 in total, for four copies. With firstRun it executes four times, and the pointer advances three times. A run that spans a gap must not be skipped too early: for the run [0,12) and rectangles [0,5) and [10,15), firstRun stays put because 12 is greater than 10, so the pieces [0,5) and [10,12) are both copied, as now.

A rectangle beside the surface can give left >= right after clamping to reach, so I skip it before looking at runs. For the remaining rectangles, from < to always holds, and the inner check is no longer needed. A test should compare a replay through a clip of several rectangles per row with the direct drawing, including a run across a gap and rectangles beyond both sides of the surface. It should also check the dirty box.

@@ -117,8 +117,9 @@
   int touchedRight = reach.left;
   int touchedTop = reach.bottom;
   int touchedBottom = reach.top;
-  // Row by row: the clip region's band for the row (it only moves down), then each of its
-  // rectangles against the row's runs, both from left to right.
+  // Row by row: the clip region's band for the row (it only moves down), then its rectangles
+  // and the row's runs together, both from left to right, without going back to runs that
+  // the rectangles have passed.
   const RECT* band = dc->visible ? dc->visible->Rects().data() : &reach;
   const RECT* const bandsEnd = dc->visible ? band + dc->visible->Rects().size() : &reach + 1;
   for (; row != rows_.end() && row->y + origin.y < reach.bottom; ++row) {
@@ -129,14 +130,18 @@
     }
     if (band == bandsEnd || band->top > sy) continue;
     std::uint32_t* const out = surface.Row(sy);
+    // The first run not yet passed: one that ends before a rectangle ends before all those
+    // after it, while one that reaches beyond a rectangle may meet the next as well.
+    const Run* firstRun = runs_.data() + row->begin;
     const Run* const runsEnd = runs_.data() + row->end;
-    for (const RECT* part = band; part != bandsEnd && part->top == band->top; ++part) {
+    for (const RECT* part = band; firstRun != runsEnd && part != bandsEnd && part->top == band->top; ++part) {
       const int left = std::max<int>(part->left, reach.left);
       const int right = std::min<int>(part->right, reach.right);
-      for (const Run* r = runs_.data() + row->begin; r != runsEnd && r->left + origin.x < right; ++r) {
+      if (left >= right) continue;  // beside the surface
+      while (firstRun != runsEnd && firstRun->right + origin.x <= left) ++firstRun;
+      for (const Run* r = firstRun; r != runsEnd && r->left + origin.x < right; ++r) {
         const int from = std::max<int>(r->left + origin.x, left);
         const int to = std::min<int>(r->right + origin.x, right);
-        if (from >= to) continue;
         CopyPixels(out + from, pixels_.data() + r->first + (from - (r->left + origin.x)), to - from);
         touchedLeft = std::min(touchedLeft, from);
         touchedRight = std::max(touchedRight, to);
